When the owner's store fails partway through a read, `ChargerColonnes` leaves the panel half loaded: some columns already have their stored widths and rights while others keep the old ones, and a failure while the sort keys are read leaves the list with no sort key. A load should be all or nothing as far as the store is concerned. If any read throws, the exception should still reach the caller, but the columns, sort keys, scroll position, frozen columns and levels must stay as they were. Loads whose reads succeed must give the same result as today.

`ChargerColonnes` mixes two jobs in one pass. For each column it asks the store for a fact and writes that fact to the column at once: `LireLargeur` is followed by `c->Largeur` and `c->LargeurMM`, and `LireAutorisee` by `c->Autorisee`. The sort section does the same thing later, and the frozen columns and levels are read only after the batch has been closed. Every read after the first write can therefore throw when the panel is already partly changed.

The `catch` block does not help with that. It resets the position, ends the batch if this call opened it, and rethrows. That is the right clean-up for the batch, but nothing there puts back a width or a sort key. The caller gets an exception and a list that matches neither the old arrangement nor the stored one.

Take three columns A, B and C, with stored widths of 120 for A and 80 for B, and a store that throws when it is asked for the width of C. Today A is at 120, B is at 80 and C keeps its old width when the exception leaves. With the reads done beforehand, the exception leaves before any column is touched, so all three keep the widths they had.

The sort keys are worse off. The code calls `SetNombreTris(0)` before the loop that calls `LireTri`, and the number is raised again only after that loop. With two keys before the load and a `LireTri` that throws on the first column, the count stays at 0 and the list has lost its sort. After the change, `SetNombreTris(0)` is reached only when every sort entry is already in memory, so the two keys survive that failure.

I see two ways to fix this. One is to remember the old state and put it back in the `catch` block. That means saving widths, rights, order, visibility, sort keys, directions, levels and frozen columns, and then restoring them through setters that may raise events or throw themselves. The other is to read everything first and touch the grid afterwards. It needs no undo at all, because a failed read finds nothing to undo, so I take that one.

The values read need a place to wait. A small structure per column holds each fact as a `std::optional`, where an empty value means that the store has nothing or that the requested parts do not cover it. A second structure holds the columns, whether any of them is known, the frozen count and the levels. Today a failed `LireRang` may have written into its output, which is why the code writes `i + 1` again. With a local variable that is simply dropped on a false answer, that precaution comes for free, and `value_or(place)` supplies the current place.

I keep the reading functions independent of the grid. They take the store, the column names in the user's order, the requested parts and one flag for the widths. The condition on `goColSizing` is evaluated in `ChargerColonnes`, where the grid is at hand, and its result is passed in. The readers then have no means of changing the panel, which is the property I want to hold, and later changes are less likely to break it by accident.

The rules for sort entries move with the reads. A column without a name is not asked for a sort entry, and a position other than 1 or 2 is discarded, exactly as the two `continue` statements do now. What remains in the apply loop is only valid keys, so indexing `noms` and `sens` with the position minus 1 stays safe. The key's column is still shown at once, before the displayed names are read for keys that have no column.

The apply loops rely on positions lining up. The names are collected with `ColonneRang` in ascending index, the stored facts are kept in the same order, and `rangs` is filled in that order too. The sort loop can therefore take the facts at index i for `rangs[i]`, because `rangs` is sorted by place only later. If `ColonneRang` ever returned null, the apply loop stops as before, and the sort loop is bounded by `rangs.size()`, so it cannot run past what was filled.

The frozen count and the levels are read only when at least one column is known, which is also today's condition. Their reads now come before the batch, but they are still applied after it. Setting both levels to 0 when the store gives none also stays. Today a throw from `LireNiveaux` arrives when widths, sort and order have already been applied. After the change it arrives before all of them.

The order in which the store is called does change. `DefinirLargeurCaractere` still comes first, as the store's contract requires. After it, each column is asked all its questions in one go, including its sort entry, instead of the sort entries coming in a second round. I see nothing in the interface that promises more than that first call, so a store should not depend on the rest. If applying a value makes the panel write to the same store, which I have not checked, the load now works from values taken before that write.

The position also behaves differently on a failed read. Today `ReinitialiserPosition` runs in the `catch` block even when only a read failed. With the reads ahead of `BeginUpdate`, no batch is opened and the position is left alone, which is right for a load that changed nothing. The `catch` block remains necessary, because a setter can still throw while the values are being applied, and its batch rule stays the same. I only add to its comment that store failures no longer get there.

For successful loads I compare the two versions fact by fact. Suppose A is at place 1 and B at place 2, and the store gives B place 1 and nothing for A. Both then have place 1, today and afterwards, and the tie falls back to the creation number. The returned boolean still says whether a column is known, and the column selection code that keeps it in `applique` gets the same answer for the same store.

A test should use a store that throws from one chosen read, and run it once for a width, once for a sort entry and once for the levels. After each run it should check that the exception arrives, that widths, order, sort keys, levels and frozen count equal those before the call, and that `EnMiseAJour()` is false. One more case should open a batch itself first and check that this batch is still open after the failure. A successful load with all parts should be compared with the expected arrangement, so that the new reading order is pinned down too.

@@ -2,6 +2,7 @@
 // grid, and chosen by the user in the column chooser.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/lists/panel/KVCustomSkinListe.h"
 #include "console/shell/interfaces/I_FicheCPColonne.h"
@@ -9,15 +10,49 @@
 #include "framework/core/Chaines.h"
 #include "framework/core/ResourceStrings.h"
 
-// Loads, saves and edits the arrangement of the panel's columns. ChargerColonnes reads the store
-// column by column inside one update batch, applies the sort keys and then the order with the
-// visibility, and sets the frozen columns and levels once the batch is over. ConfigurerColonnes
+// Loads, saves and edits the arrangement of the panel's columns. ChargerColonnes first reads all it
+// needs from the store; only then, inside one update batch, it applies the widths and rights, the
+// sort keys and the order with the visibility, and it sets the frozen columns and levels once the
+// batch is over. ConfigurerColonnes
 // describes the columns to the chooser, waits for the user and hands an accepted choice to the
 // grid through AppliquerChoixColonnes. Saving is left to the grid.
 KV_RESOURCESTRING(KVSkinListe_RS_ConfigurationDesColonnes, "Personnalisation de la liste")
 
 namespace
 {
+// A column's stored sort key: position 1 or 2, and the direction when FAvecSens.
+struct TypeTriLu
+{
+  std::int32_t FPosition = 0;
+  bool FAvecSens = false;
+  std::int8_t FSens = 1;
+};
+
+// What the store holds for one column. An empty value: the store has nothing for it, or the load
+// does not cover it.
+struct TypeColonneLue
+{
+  bool FConnue = false;
+  // Pixels, then the printed width.
+  std::optional<std::pair<std::int32_t, std::int32_t>> FLargeur;
+  std::optional<bool> FAutorisee;
+  std::optional<bool> FEditable;
+  std::optional<std::int32_t> FRang;
+  std::optional<bool> FVisible;
+  std::optional<TypeTriLu> FTri;
+};
+
+// The whole stored arrangement, its columns in the order of the names asked for.
+struct TypeDispositionLue
+{
+  std::vector<TypeColonneLue> FColonnes;
+  // The store knows at least one of the columns.
+  bool FConnue = false;
+  std::optional<std::int32_t> FColonnesFigees;
+  // The number of levels, then the current one.
+  std::optional<std::pair<std::int32_t, std::int32_t>> FNiveaux;
+};
+
 bool NomDansListe(const std::vector<std::string>& ANoms, const std::string& ANom)
 {
   return std::find(ANoms.begin(), ANoms.end(), ANom) != ANoms.end();
@@ -39,11 +74,54 @@
   T& FEvenement;
   T FGarde;
 };
+
+// Each read goes to a local first: a read that answers false may have touched it, and it is then
+// dropped. ALargeurs: the widths are wanted and the grid lets them change.
+TypeColonneLue LireColonne(IPersistanceColonnes& APersistance, const std::string& ANom, TPartiesColonnes AParties,
+                           bool ALargeurs)
+{
+  TypeColonneLue lue;
+  lue.FConnue = APersistance.ConnaitColonne(ANom);
+  std::pair<std::int32_t, std::int32_t> largeur{0, 0};
+  if (ALargeurs && APersistance.LireLargeur(ANom, largeur.first, largeur.second)) lue.FLargeur = largeur;
+  bool b = false;
+  if (AParties.Contient(pcAutorisee) && APersistance.LireAutorisee(ANom, b)) lue.FAutorisee = b;
+  if (AParties.Contient(pcEditable) && APersistance.LireEditable(ANom, b)) lue.FEditable = b;
+  std::int32_t rang = 0;
+  if (AParties.Contient(pcRangs) && APersistance.LireRang(ANom, rang)) lue.FRang = rang;
+  if (AParties.Contient(pcVisibilite) && APersistance.LireVisible(ANom, b)) lue.FVisible = b;
+  // There are two sort keys, so only positions 1 and 2 are kept.
+  TypeTriLu tri;
+  if (AParties.Contient(pcTri) && !ANom.empty() &&
+      APersistance.LireTri(ANom, tri.FPosition, tri.FAvecSens, tri.FSens) && tri.FPosition >= 1 && tri.FPosition <= 2)
+    lue.FTri = tri;
+  return lue;
+}
+
+// Only reads: whatever the store throws leaves from here with the panel untouched.
+TypeDispositionLue LireDisposition(IPersistanceColonnes& APersistance, const std::vector<std::string>& ANoms,
+                                   TPartiesColonnes AParties, bool ALargeurs)
+{
+  TypeDispositionLue lue;
+  for (const std::string& nom : ANoms)
+  {
+    lue.FColonnes.push_back(LireColonne(APersistance, nom, AParties, ALargeurs));
+    if (lue.FColonnes.back().FConnue) lue.FConnue = true;
+  }
+  // Without a known column the frozen columns and levels are not applied, so they are not read.
+  if (!lue.FConnue) return lue;
+  std::int32_t figees = 0;
+  if (AParties.Contient(pcColonnesFigees) && APersistance.LireNombreColonnesFigees(figees)) lue.FColonnesFigees = figees;
+  std::pair<std::int32_t, std::int32_t> niveaux{0, 0};
+  if (AParties.Contient(pcNiveaux) && APersistance.LireNiveaux(niveaux.first, niveaux.second)) lue.FNiveaux = niveaux;
+  return lue;
+}
 }  // namespace
 
-// Works in two steps: a pass over the columns applies widths and rights at once but only collects
-// places and visibility in rangs, because the order can be set only when all places are known. The
-// sort keys come in between, as they can still make a column visible.
+// The store is read to the end before anything is set, so a read that throws changes nothing. Then a
+// pass over the columns applies widths and rights at once but only collects places and visibility in
+// rangs, because the order can be set only when all places are known. The sort keys come in between,
+// as they can still make a column visible.
 bool TKVCustomSkinListe::ChargerColonnes(IPersistanceColonnes& APersistance, TPartiesColonnes AParties)
 {
   // A column's number, display position and visibility while the load sorts them.
@@ -55,35 +133,40 @@
   };
   TKovalinListe& g = Grille();
   APersistance.DefinirLargeurCaractere(g.ExtentZero().cx);
-  bool resultat = false;
+  std::vector<std::string> nomsOrdre;
+  for (std::int32_t i = 0; i < g.NombreColonnes(); ++i)
+  {
+    const TAbstractInfoColonne* c = g.ColonneRang(i);
+    if (!c) break;
+    nomsOrdre.push_back(c->Nom);
+  }
+  const bool largeurs = AParties.Contient(pcLargeurs) && g.Options().Contient(goColSizing);
+  const TypeDispositionLue lue = LireDisposition(APersistance, nomsOrdre, AParties, largeurs);
+  // One known column is enough for a true result. Without it the stored order, frozen columns and
+  // levels are not applied.
+  const bool resultat = lue.FConnue;
   const bool ouvert = BeginUpdate();
   try
   {
     std::vector<TypeRangVisibilite> rangs;
-    const bool largeurs = AParties.Contient(pcLargeurs) && g.Options().Contient(goColSizing);
-    for (std::int32_t i = 0; i < g.NombreColonnes(); ++i)
-    {
-      TAbstractInfoColonne* c = g.ColonneRang(i);
+    for (const TypeColonneLue& stockee : lue.FColonnes)
+    {
+      const std::int32_t place = static_cast<std::int32_t>(rangs.size()) + 1;
+      TAbstractInfoColonne* c = g.ColonneRang(place - 1);
       if (!c) break;
-      std::int32_t largeur = 0, largeurMM = 0;
-      if (largeurs && APersistance.LireLargeur(c->Nom, largeur, largeurMM))
+      if (stockee.FLargeur)
       {
-        c->Largeur = largeur;
-        c->LargeurMM = largeurMM;
+        c->Largeur = stockee.FLargeur->first;
+        c->LargeurMM = stockee.FLargeur->second;
         c->SetLargeurLuePersistance();
       }
-      bool b = false;
-      if (AParties.Contient(pcAutorisee) && APersistance.LireAutorisee(c->Nom, b)) c->Autorisee = b;
-      if (AParties.Contient(pcEditable) && APersistance.LireEditable(c->Nom, b)) c->SetEditable(b);
-      TypeRangVisibilite r{c->Numero, i + 1, g.EstAffichee(c->Numero)};
-      // A failed read may have touched FRang, so the current place is written again. Without a
-      // stored place a column thus competes with the one it has now.
-      if (!AParties.Contient(pcRangs) || !APersistance.LireRang(c->Nom, r.FRang)) r.FRang = i + 1;
-      if (AParties.Contient(pcVisibilite) && APersistance.LireVisible(c->Nom, b)) r.FVisibilite = b;
+      if (stockee.FAutorisee) c->Autorisee = *stockee.FAutorisee;
+      if (stockee.FEditable) c->SetEditable(*stockee.FEditable);
+      TypeRangVisibilite r{c->Numero, place, g.EstAffichee(c->Numero)};
+      // Without a stored place a column competes with the one it has now.
+      r.FRang = stockee.FRang.value_or(place);
+      if (stockee.FVisible) r.FVisibilite = *stockee.FVisible;
       rangs.push_back(r);
-      // One known column is enough for a true result. Without it the stored order, frozen columns
-      // and levels are not applied.
-      if (APersistance.ConnaitColonne(c->Nom)) resultat = true;
     }
 
     if (AParties.Contient(pcTri))
@@ -96,24 +179,23 @@
       SetNombreTris(0);
       std::int32_t nombre = 0;
       bool sensDonnes = false;
-      for (TypeRangVisibilite& r : rangs)
+      // rangs is not sorted yet: entry i still belongs to column i of the arrangement read.
+      for (std::size_t i = 0; i < rangs.size(); ++i)
       {
-        TAbstractInfoColonne* c = g.ColonneParNumero(r.FNumero);
-        std::int32_t position = 0;
-        bool avecSens = false;
-        std::int8_t s = 1;
-        if (!c || c->Nom.empty() || !APersistance.LireTri(c->Nom, position, avecSens, s)) continue;
-        // noms and sens have two entries, so only positions 1 and 2 can be used as index + 1.
-        if (position < 1 || position > 2) continue;
+        const std::optional<TypeTriLu>& tri = lue.FColonnes[i].FTri;
+        if (!tri) continue;
+        TypeRangVisibilite& r = rangs[i];
+        // Position 1 or 2, for the two entries of noms and sens.
+        const std::size_t cle = static_cast<std::size_t>(tri->FPosition - 1);
         // A sort key is shown.
         r.FVisibilite = true;
         // Shown at once for the list of displayed columns read below; FVisibilite, set above,
         // keeps SetOrdreColonnes from hiding it again.
         g.AfficherColonne(r.FNumero, true);
-        noms[static_cast<std::size_t>(position - 1)] = c->Nom;
-        if (avecSens)
+        noms[cle] = nomsOrdre[i];
+        if (tri->FAvecSens)
         {
-          sens[static_cast<std::size_t>(position - 1)] = s;
+          sens[cle] = tri->FSens;
           sensDonnes = true;
         }
         ++nombre;
@@ -161,6 +243,7 @@
   }
   catch (...)
   {
+    // Only a failure while applying gets here; the store was read before the batch.
     // Same clean-up as on the normal path. The batch is ended only if this call opened it;
     // otherwise it belongs to the caller, and ending it here would cut the caller's batch short.
     g.ReinitialiserPosition();
@@ -172,12 +255,11 @@
 
   if (resultat)
   {
-    std::int32_t n = 0, courant = 0;
-    if (AParties.Contient(pcColonnesFigees) && APersistance.LireNombreColonnesFigees(n)) SetNombreColonnesFigees(n);
-    if (AParties.Contient(pcNiveaux) && APersistance.LireNiveaux(n, courant))
-    {
-      SetNombreNiveaux(n);
-      SetNiveauCourant(courant);
+    if (lue.FColonnesFigees) SetNombreColonnesFigees(*lue.FColonnesFigees);
+    if (lue.FNiveaux)
+    {
+      SetNombreNiveaux(lue.FNiveaux->first);
+      SetNiveauCourant(lue.FNiveaux->second);
     }
     else
     {
